The player can be held so that nothing plays while a recording runs, because the recording would otherwise take the played audio in. The playback tests never exercise that hold, so it could break unnoticed. Please cover it: holding a running playback stops it in place and announces the change, and releasing it does not resume playback. During a hold, neither toggling nor playing from a moment starts anything, while seeking still moves the position. A file loaded during a hold must stay silent until the release, after which playback starts normally again.

The comment at the top of the tests says what they check: what a caller can read after load, seek, toggle and playFrom. The player's interface has one more control that decides whether anything plays, namely setHeld, with held() and heldChanged beside it. Its header gives the reason: while a recording runs, the recording of the computer's output would take the played audio in. No test touches it, so a regression in the hold would spoil a user's recording while the tests still pass.

The header states the contract well enough to test against. Holding stops a running playback, and toggle() and playFrom() then start nothing until the hold is released. It also says that seek() moves the position without starting or pausing playback, and that no timer runs while paused. I limit my expectations to these statements. Where the contract leaves something open, I leave it open in the tests too.

The main case is a playback that is interrupted. I load the ten-second file, toggle, advance the fake by 4 seconds and wait until position() reads 4. Then setHeld(true) should leave held() true, the position at 4, and one playingChanged and one heldChanged counted. Waiting for the tick first matters: the player and the track then agree on 4, so the check does not depend on whether stopping samples the track's time once more.

Releasing the hold deserves its own check in the same test. An implementation that remembered the interrupted playback and resumed it on release would surprise a user who has just finished recording, and the word "stops" in the header argues against it. After setHeld(false) I therefore expect everything still at rest and a second heldChanged. A following toggle() should play with the track's time still at 4, which shows that the hold did not rewind the file.

Being at rest has three parts: playing() is false, ticking() is false, and the track in the back end is not playing. Checking the getter alone would miss the worst failure, in which the player reports a pause while the back end keeps sounding. All three new tests need this combination, so I put it into a fixture helper, expectAtRest(), next to ticksEnd() and reaches(). The helper reads backend->track(), which only exists while a file is loaded, so its comment states that requirement.

The second case is a file change during the hold. The header describes a single player shared for the selected meeting, so selecting another meeting during a recording is an ordinary action. I load noLength, hold, and then load tenSeconds. The player should still be held, and duration() should be 10, which proves that the second file really replaced the first. A toggle() at that point must start nothing, and after setHeld(false) the same call must start both the player and the track. If loading quietly cleared the hold, the first toggle() would play and expectAtRest() would fail.

The third case covers the other way to start, since the transcript's turns and the notes draft probably use playFrom() rather than toggle(). During a hold, playFrom(4) on a paused file must leave everything at rest. I deliberately do not check the position right after that call, because the header only promises that nothing starts. It does not say whether the position moves to 4, and a test should not settle that by accident.

The same test then calls seek(6) during the hold and expects both position() and the track's time to be 6, with playback still at rest. This guards against an overly broad hold that would also block browsing through a file. The playingChanged spy must still count 0 at this point. After the release, playFrom(4) should play from 4 and bring that count to 1. The moment 4 is different from the sought 6, so a start that ignored its argument and went on from the current position would be caught.

I considered adding a held flag to MomentCase instead of writing a separate test. That parameterised test is named for jumping without pausing or starting at the moment, and its instantiation describes where the player ends up in the file. A held case expects no start at all, so the body would need branches around most of its checks. Plain TEST_F cases read more clearly, and the existing tables stay as they are.

One thing I leave out is calling setHeld() twice with the same value. It probably emits heldChanged only on a real change, but the header does not promise it, so the tests change the value on each call they count. Apart from the new cases and the helper, only the opening comment needs updating, so that its list of calls includes setHeld.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives an AudioPlayback against a FakePlaybackBackend and checks what a caller can read after
-// load, seek, toggle and playFrom. The tests look at both sides: the player's getters and signals,
+// load, seek, toggle, playFrom and setHeld. The tests look at both sides: the player's getters and signals,
 // and the time and flags of backend->track(). State changes are expected as soon as a call
 // returns, but progress is not: backend->advance() moves the fake's time, and the event loop must
 // then run until a tick brings that time into position(). A signal spy is created after the setup
@@ -44,6 +44,14 @@
         playback.setTickInterval(2ms);
     }
 
+    // Expects the player, its timer and the track to be at rest. Needs a loaded file: without one
+    // there is no track.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(playback.playing());
+        EXPECT_FALSE(playback.ticking());
+        EXPECT_FALSE(backend->track()->playing);
+    }
     // Runs the event loop until the position timer has stopped.
     bool ticksEnd() { return QTest::qWaitFor([this] { return !playback.ticking(); }, 10'000); }
     // Runs the event loop until a tick has shown the position.
@@ -113,6 +121,23 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(AudioPlaybackTest, AFileLoadedDuringAHoldStartsOnlyAfterTheRelease)
+{
+    // The hold belongs to the player, not to the file, so replacing the file must not end it.
+    playback.load(noLength);
+    playback.setHeld(true);
+    playback.load(tenSeconds);
+    EXPECT_TRUE(playback.held());
+    EXPECT_EQ(playback.duration(), 10);
+    playback.toggle();
+    expectAtRest();
+
+    playback.setHeld(false);
+    playback.toggle();
+    EXPECT_TRUE(playback.playing());
+    EXPECT_TRUE(backend->track()->playing);
+}
+
 TEST_F(AudioPlaybackTest, WithNothingLoadedPlayingAndSeekingChangeNothing)
 {
     // A failed load leaves the player without a file, which is the state the three calls below
@@ -182,6 +207,31 @@
     EXPECT_EQ(playing.size(), 1);
 }
 
+TEST_F(AudioPlaybackTest, HoldingStopsARunningPlaybackAndReleasingDoesNotResumeIt)
+{
+    playback.load(tenSeconds);
+    playback.toggle();
+    backend->advance(4);
+    ASSERT_TRUE(reaches(4));
+    QSignalSpy playing(&playback, &AudioPlayback::playingChanged);
+    QSignalSpy held(&playback, &AudioPlayback::heldChanged);
+    playback.setHeld(true);
+    EXPECT_TRUE(playback.held());
+    expectAtRest();
+    EXPECT_EQ(playback.position(), 4);
+    EXPECT_EQ(playing.size(), 1);
+    EXPECT_EQ(held.size(), 1);
+
+    playback.setHeld(false);
+    EXPECT_FALSE(playback.held());
+    expectAtRest();
+    EXPECT_EQ(held.size(), 2);
+    // The next start goes on from where the hold stopped the file.
+    playback.toggle();
+    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(backend->track()->time, 4);
+}
+
 TEST_F(AudioPlaybackTest, TheEndOfTheFileStopsWithThePositionAtTheLength)
 {
     playback.load(tenSeconds);
@@ -282,4 +332,24 @@
                                            MomentCase{"pausedAtTheEndPlaysFromTheStart", false, 10, 0}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(AudioPlaybackTest, DuringAHoldAMomentStartsNothingButSeekingStillMoves)
+{
+    playback.load(tenSeconds);
+    playback.setHeld(true);
+    QSignalSpy playing(&playback, &AudioPlayback::playingChanged);
+    playback.playFrom(4);
+    expectAtRest();
+    playback.seek(6);
+    expectAtRest();
+    EXPECT_EQ(playback.position(), 6);
+    EXPECT_EQ(backend->track()->time, 6);
+    EXPECT_EQ(playing.size(), 0);
+
+    playback.setHeld(false);
+    playback.playFrom(4);
+    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(playback.position(), 4);
+    EXPECT_EQ(playing.size(), 1);
+}
+
 } // namespace
